The simulated K6300 takes the listen and send commands but nothing in its registers shows it: a freshly opened TCP socket never starts waiting for a client, and a send on a connected socket never raises its send-taken flag. Both should show as the driver interface describes, so host tests can follow a TCP server through the socket registers. In other socket states, these two commands should still change neither.

In `run_command`, a command without its own case ends in `default`, which only breaks. After the switch the command register is set back to 0, so the command looks taken. `Sn_CR_LISTEN` and `Sn_CR_SEND` both go this way. The driver interface says that listen moves a socket from `SOCK_INIT` to `SOCK_LISTEN`, and that the chip sets `Sn_IR_SEND_OK` when a send was taken. Firmware or a test that writes these commands and then looks at the registers therefore sees a chip that accepted the command and did nothing.

A test could get round this by setting the status itself from a command hook or with `k6300host_set_status`. That would repeat chip behaviour in each test and would let a listen succeed in a state where the chip refuses it. The rule belongs next to the other commands, so I give each of the two a small helper and a case in the switch. I use the `Sn_CR_LISTEN` and `Sn_CR_SEND` names from the driver header, because the host header has no `K6300_CMD_` constants for them.

The conditions matter more than the assignments. Listen acts only when the status is `SOCK_INIT`, so a UDP, closed or already connected socket keeps its status. Send raises the flag only in `SOCK_ESTABLISHED` or `SOCK_CLOSE_WAIT`. I include the second because there the client has closed only its own side, so the board can still send. A datagram socket in `SOCK_UDP` gets no flag, since the header describes the send command for TCP only. The flag is combined with OR, so a pending `Sn_IR_RECV` or `Sn_IR_CON` survives.

Take socket 0 with status 0x13. Writing 0x02 to its command register leaves the status at 0x13 today; with the new case it becomes 0x14. With status 0x17 and interrupt flags 0x04, writing 0x20 leaves the flags at 0x04 today, and afterwards they read 0x14. With status 0x22, the same send leaves the flags at 0x04 both before and after. In all three cases the command register ends at 0.

Tests should pin down both transitions, the refusal of listen in at least `SOCK_CLOSED` and `SOCK_ESTABLISHED`, and the send flag in both connected states as well as its absence in `SOCK_UDP` and `SOCK_LISTEN`. One test should start with another flag already set, to catch an assignment in place of the OR. The send flag stays up across a close command, because that case touches only the script and the status, so a test that reuses a socket should clear the flag first. Other host code that implements `listen` and `send` may set the same status or flag itself. That would probably be harmless, because the values agree, but it still has to be checked.

@@ -44,6 +44,27 @@
   script.running = true;
 }
 
+// A socket opened in TCP mode starts to wait for a client; in any other
+// status the command is taken and changes nothing.
+void start_listening(uint8 s) {
+  uint8 &status = g_regs[status_addr(s)];
+  if (status == SOCK_INIT) status = SOCK_LISTEN;
+}
+
+// Whether a TCP socket in this status still has a connection to send on. A
+// client that has closed its side can still be sent to.
+bool can_send(uint8 status) {
+  return status == SOCK_ESTABLISHED || status == SOCK_CLOSE_WAIT;
+}
+
+// Flags the send as taken. The octets themselves are not modelled here: the
+// register file holds no send buffer. The flag stays until a one is written
+// to it.
+void take_send(uint8 s) {
+  if (!can_send(g_regs[status_addr(s)])) return;
+  g_regs[K6300_SOCK_BASE(s) + K6300_Sn_IR] |= Sn_IR_SEND_OK;
+}
+
 void run_command(uint8 s, uint8 command) {
   const uint16 base = K6300_SOCK_BASE(s);
   const uint8 mode = g_regs[base + K6300_Sn_MR] & 0x0F;
@@ -58,6 +79,12 @@
     case K6300_CMD_CLOSE:
       g_script[s].running = false;
       g_regs[base + K6300_Sn_SR] = SOCK_CLOSED;
+      break;
+    case Sn_CR_LISTEN:
+      start_listening(s);
+      break;
+    case Sn_CR_SEND:
+      take_send(s);
       break;
     default:
       break;
